The UDP backlog test is meant to send its datagrams while the loop's one thread is held, but sending can start before the hold takes effect. The timer may then fire before a backlog exists, proving nothing. Make sure the whole backlog is waiting before the loop resumes.

The test posts a handler that blocks on a future, then at once creates the `Peer` and sends the datagrams. `asio::post` only queues that handler, and nothing tells the test thread that the loop's thread has reached `held.wait()`. The comment says the backlog comes in while the thread is held, but the code does not guarantee it. This is a race between the test thread and the loop's thread.

Suppose the loop's thread is slow to wake and the first datagram is read before the posted handler runs. The reader then takes one message, arms the timer, and the timer can fire with `taken_when_fired` at 1 while most datagrams are still unsent. That value looks like a fair loop, although the timer never competed with a backlog. With the new lines, sending starts only after the handler is running, so in the same schedule `taken` is still 0 when `release` is set, and the timer can only be armed with every datagram already sent.

I add a second promise that the handler sets just before it blocks, and the test thread waits for it. Sleeping before the sends would only make the race rarer. Putting the handshake in `HoldLoop` keeps the test body short and puts the ordering rule in one place. The function returns the release promise by value. If a test leaves early, destroying that promise makes the future ready with a broken promise, so `wait` returns and the loop's thread is not stuck. The handler owns both its promise and its future, so it refers to no local of `HoldLoop` after the function has returned.

The helper relies on the loop having exactly one thread, because a second one would go on reading, so its comment says so. I also check that `taken` is 0 just before the release, which pins down the precondition itself: if the hold ever stops working, the test fails there instead of passing for the wrong reason. The wait for the backlog and the timer after the release stays as it is.

@@ -180,6 +180,20 @@
   auto message = ReceiveOrGiveUp(t.threads.io, t.layer->Messages());
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ((*message)->CallID()->Value(), "after-noise");
+}
+
+// Holds the thread of `io`, a loop of one thread: returns once the thread is held, which then
+// waits until the returned promise is set or destroyed.
+std::promise<void> HoldLoop(asio::io_context& io) {
+  std::promise<void> release;
+  std::promise<void> held;
+  auto is_held = held.get_future();
+  asio::post(io, [held = std::move(held), released = release.get_future()]() mutable {
+    held.set_value();
+    released.wait();
+  });
+  is_held.wait();
+  return release;
 }
 
 // A message handed up runs up the stages above on the thread that read it, so a socket that
@@ -208,12 +222,13 @@
       timer.async_wait([&](const boost::system::error_code&) { taken_when_fired = taken.load(); });
     }
   });
-  // The backlog comes in while the loop's one thread is held.
-  std::promise<void> release;
-  asio::post(threads.io, [held = release.get_future()]() mutable { held.wait(); });
+  // The backlog comes in while the loop's one thread is held: none of it is read before the
+  // last datagram is sent.
+  std::promise<void> release = HoldLoop(threads.io);
   Peer peer;
   const std::string datagram = Options("10.0.0.5:5060;branch=z9hG4bKqueued", "queued");
   for (int i = 0; i < kBacklog; ++i) peer.SendTo(datagram, to);
+  EXPECT_EQ(taken.load(), 0) << "the loop was not held while the backlog came in";
   release.set_value();
   for (int i = 0; i < 5000 && (taken.load() < kBacklog || taken_when_fired.load() < 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
